When the FITS photos waiting to be loaded come from different folders but share a file name, the photo list in the load dialog shows identical entries. The user cannot tell which photo is being set up or which one to switch to. Entries with the same file name should also show enough of their folder to tell them apart. Entries with a unique name should look as they do today.

In initialize, the waiting paths go into files, the current one goes into currentPath, and fillPhotoList(this) builds the list. That shared helper adds each entry as the bare file name. Capture software often numbers frames from the start again for each session, so /night1/light_001.fits and /night2/light_001.fits can easily land in the same queue. Both then appear as "light_001.fits". The dialog knows the full paths, but the list drops the part that differs.

fillPhotoList also serves the RAW dialog, so changing its text there would alter that dialog too. I prefer a small helper in this file's anonymous namespace, called right after the list is filled. It reads the names back from the combo box, which avoids deriving the file name a second time. Showing the full path on every entry would be simpler, but it would make every label long and hide the name in the ordinary case. So only names that occur at least twice get an addition, normally just the folder's own name in parentheses.

The folder's own name is not always enough. With /m31/night1/light_001.fits and /m42/night1/light_001.fits, a short label would read "light_001.fits (night1)" twice. In that case the helper uses the whole folder path, giving "light_001.fits (/m31/night1)" and "light_001.fits (/m42/night1)" on a system with forward slashes. A file directly under the root has a folder without a name, and it takes the path as well, so no label ends in empty parentheses. All short labels are computed before any entry is renamed, and that list is not modified afterwards. Otherwise, lengthening the first label of a clashing pair would make the second one look unique. For the first example, the entries change from "light_001.fits" twice to "light_001.fits (night1)" and "light_001.fits (night2)". If the queue also holds /night2/light_002.fits, that entry stays "light_002.fits".

Only setItemText is used, so the order, the number of entries and the current index are untouched. Renaming the current entry can emit currentTextChanged but not currentIndexChanged, which is the signal the dialog listens to for a newly chosen photo. That means the renaming cannot be taken for a choice. If the very same path is queued twice, both entries still read alike, which is right because they are the same photo. The repeated count calls make the work quadratic, which is fine for a list a person scrolls through. Longer labels may widen the combo box, which is another reason to prefer the folder's name over its path.

A test should call initialize with two photos of the same name in differently named folders plus one unique name, then check the three item texts and that currentIndex still points at the given photo. A second case should use equal folder names under different parents and expect the whole folder paths, compared through QDir::toNativeSeparators so that it holds on every platform. It is also worth checking that the dialog does not finish while the list is being relabelled.

@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,29 @@
 // Test bit mask checked in initialize: bit 1 fails the preview pyramid, bit 2 the dark buffer and
 // bit 4 the flat buffer.
 int failAllocations = 0;
+
+// Photos from different folders may share a file name, which alone does not tell their entries
+// apart. Such an entry also names its folder, by the whole path where the folder's own name is
+// empty or shared too. The order and the chosen entry stay.
+void addFoldersToSameNames(QComboBox* list, const QStringList& files)
+{
+    QStringList names;
+    QStringList shortLabels;
+    for (int i = 0; i < files.size(); ++i) {
+        names.append(list->itemText(i));
+        shortLabels.append(
+            QStringLiteral("%1 (%2)").arg(names.at(i), QFileInfo(files.at(i)).dir().dirName()));
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (names.count(names.at(i)) < 2)
+            continue;
+        const QFileInfo info(files.at(i));
+        QString label = shortLabels.at(i);
+        if (info.dir().dirName().isEmpty() || shortLabels.count(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(names.at(i), QDir::toNativeSeparators(info.path()));
+        list->setItemText(i, label);
+    }
+}
 
 } // namespace
 
@@ -217,6 +242,7 @@
     height = h;
     autoRotate = rotate;
     fillPhotoList(this);
+    addFoldersToSameNames(otherImages, files);
 
     freeBuffers();
     // A forced test failure, a non-positive size or a failed allocation frees any partial pyramid
